When the city view fixture splices XML into a document and the text it searches for is absent, the test dies on a `std::out_of_range` whose message comes from `std::string`. That message names neither the document nor the tag, so a mistyped closing tag in a layout passed to `WriteCityLayout` takes a debugger to find. The failure should say which text is missing, from which document, and how that document ends. The exception type must stay the same, and documents that are assembled successfully today must come out unchanged.

The fixture assembles its files by searching for a piece of text and inserting or replacing at the position found. `InsertBeforeEnd` looks for the last closing tag of a root with `rfind`, the constructor looks for a `LevelIndex` element with `find`, and `TutorScreensXml` does its own `rfind`. In all three places the result goes straight into `std::string::insert` or `std::string::replace`. If the text is absent, the position is `npos` and the standard library throws.

The existing comments already admit this: they warn that a missing tag ends in `std::out_of_range`. The type is reasonable, but the message is the library's own and speaks of positions and sizes at most. It cannot know that the string was a city layout or that the fixture wanted `</City>`. The person who reads the failing test needs exactly those two facts.

The most exposed case is the city layout, because tests supply it. Some of them take `CityXml()` and modify it, and others build a layout of their own. `WriteProject` then appends the heroine to any layout that is not empty and has no `<ActorGirl>`, so a slip in the closing tag surfaces inside the fixture, away from the string that the test wrote.

Take `WriteCityLayout("<City><Properties/></Citty>")`. At present `rfind("</City>")` returns `npos`, `insert` throws, and the text says nothing about a layout. With the new lines the exception reads: CityViewTest: "</City>" is missing from the city layout, which ends with "<City><Properties/></Citty>". The misspelled tag is then visible in the message itself.

For input that works today nothing should move. `<City></City>` has its closing tag at position 6, `RequireMarker` returns that 6 unchanged, and the heroine goes in at the same place as before. An empty layout still skips the insertion, and a layout with its own `<ActorGirl>` is still passed through as it is. I do not want to start validating those two cases here, because that would reject input that the fixture accepts now.

I put the check into one helper, `RequireMarker`, which takes the position that the caller has already found. The insertion needs the last occurrence and the replacement needs the first, so a helper that searched by itself would need a direction flag. Taking the position keeps `find` and `rfind` readable where they are used, and both paths share one message. An assertion macro is the other obvious route, but `InsertBeforeEnd` returns a string and is also used from the constructor, where a fatal assertion that returns early does not fit. An exception stops the setup in both situations.

The helper throws `std::out_of_range` and not a more descriptive type. Code that expects the present exception keeps working, and the only difference for a caller is the text of `what()`. The test framework probably prints that text for an uncaught exception, so it should reach the test output without further work.

The message quotes the end of the document because that is where a closing tag belongs. A whole layout would flood the output, so `DescribeEnd` keeps at most the last 60 characters and puts "..." in front when it cuts. It drops trailing white space first, since layouts written as raw strings often finish with a line break and indentation. A document with nothing but white space is reported as blank, which can happen for a city layout of a single newline because that layout is not `empty()`. The cut counts bytes, so it could split a multibyte character, which is harmless in a diagnostic.

The level edit in the constructor gains most in readability. It replaces `<LevelIndex>3</LevelIndex>` with a hand-counted length of 26, and a comment of several lines exists to justify that number and to warn of the exception. `ReplaceFirst` takes the length from the searched string, which is also 26, so the written levels are the same and the comment has no reason to remain. If the model's level data ever changes its third level, the failure names `levels.xml` and the element that was expected. The quoted ending helps little in that case, but the element and the file are enough.

`TutorScreensXml` can use `InsertBeforeEnd` with the root `Screens` in place of its own search for `</Screens></Tutor>`. The default tutor layout ends with these two tags directly after one another, so the last `</Screens>` starts at the same position as the longer text did. Callers such as the build lesson fixture, which passes arrows and guard screens through it, get the same string as today.

Every call of `InsertBeforeEnd` now has to say what it is editing. I make the document name a required parameter, not a defaulted one, because a default would bring back the vague message for whoever forgets it. The function is local to this file, so no caller elsewhere is affected. Files go by their file names, and the parts that are held as strings are called the interface, city and tutor layouts. I also state the rule about the closing tag above `WriteCityLayout`, since that is where a test author meets it.

A test should pin down the failure first: pass a city layout without `</City>`, catch `std::out_of_range`, and check that the message contains both `</City>` and "the city layout". A second case with a layout well over 60 characters should show the "..." and the layout's last characters, and one with only white space should say that the layout is blank. For the unchanged side, it is enough to compare `TutorScreensXml("<X/>")` with the default tutor text that has `<X/>` directly before `</Screens></Tutor>`. The existing tests of the city view already exercise the successful insertions.

@@ -1,5 +1,9 @@
 // The city view's fixture: the model's data with the view's layouts and pictures, a screen manager and a running game.
 #include "game/cityview/testing/CityViewFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/ResourceLoader.h"
 #include "display/testing/ImageFixtures.h"
@@ -129,11 +133,45 @@
            ">";
 }
 
-// Inserts content before the last closing tag of root. That tag must be present: otherwise rfind
-// gives npos and std::string::insert throws std::out_of_range.
-std::string InsertBeforeEnd(const std::string& xml, const std::string& root, const std::string& content) {
+// The most characters of a document that a failure message quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+// How text ends, for a failure message. Trailing white space is left out, and a longer text is cut
+// to its last kQuotedLength characters with "..." before them.
+std::string DescribeEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "which is blank";
+    const std::size_t length = last + 1;
+    const std::size_t start = length > kQuotedLength ? length - kQuotedLength : 0;
+    return std::string("which ends with \"") + (start > 0 ? "..." : "") + text.substr(start, length - start) + "\"";
+}
+
+// Passes on the position at which marker was found in text. For npos it throws std::out_of_range
+// with a message that names the marker and the document, so that a test with a broken layout shows
+// what is wrong with it.
+std::size_t RequireMarker(std::size_t position, const std::string& marker, const std::string& text,
+                          const std::string& document) {
+    if (position != std::string::npos) return position;
+    throw std::out_of_range("CityViewTest: \"" + marker + "\" is missing from " + document + ", " +
+                            DescribeEnd(text));
+}
+
+// Replaces the first occurrence of from, which must be present. document names xml in the failure
+// message.
+std::string ReplaceFirst(const std::string& xml, const std::string& from, const std::string& to,
+                         const std::string& document) {
+    std::string result = xml;
+    result.replace(RequireMarker(xml.find(from), from, xml, document), from.size(), to);
+    return result;
+}
+
+// Inserts content before the last closing tag of root, which must be present. document names xml
+// in the failure message.
+std::string InsertBeforeEnd(const std::string& xml, const std::string& root, const std::string& content,
+                            const std::string& document) {
+    const std::string closingTag = "</" + root + ">";
     std::string text = xml;
-    text.insert(text.rfind("</" + root + ">"), content);
+    text.insert(RequireMarker(xml.rfind(closingTag), closingTag, xml, document), content);
     return text;
 }
 
@@ -145,14 +183,11 @@
 CityViewTest::CityViewTest() {
     vux::RegisterLayoutTypes();
     // Levels 1, 2 and 11: the last one opens the second decade.
-    std::string levels = CityCore::test::kLevelsXml;
-    // 26 is the length of "<LevelIndex>3</LevelIndex>": 12 for the opening tag, 1 for the digit
-    // and 13 for the closing tag. If that text is absent, find gives npos and replace throws
-    // std::out_of_range.
-    levels.replace(levels.find("<LevelIndex>3</LevelIndex>"), 26, "<LevelIndex>11</LevelIndex>");
-    WriteXml("levels.xml", levels);
+    WriteXml("levels.xml", ReplaceFirst(CityCore::test::kLevelsXml, "<LevelIndex>3</LevelIndex>",
+                                        "<LevelIndex>11</LevelIndex>", "levels.xml"));
     WriteXml("text_levels.xml", CityCore::test::kTextLevelsXml);
-    WriteXml("text_project.xml", InsertBeforeEnd(CityCore::test::kTextProjectXml, "project", kHintTextsXml));
+    WriteXml("text_project.xml",
+             InsertBeforeEnd(CityCore::test::kTextProjectXml, "project", kHintTextsXml, "text_project.xml"));
     WriteXml("text_framework.xml", CityCore::test::kTextFrameworkXml);
     using Edits = CityCore::test::ContentMutator::BuildingEdits;
     // BuildFrames 4 matches the four frames of the cottage_build strip written below.
@@ -248,16 +283,18 @@
 // Rebuilds the whole project file from the current tutor, interface, city, screens and popups
 // parts, then clears the resource cache so later loads read the new files.
 void CityViewTest::WriteProject() {
-    const std::string interfaceXml = InsertBeforeEnd(kInterfaceXml, "Interface", m_interfaceXml);
+    const std::string interfaceXml =
+        InsertBeforeEnd(kInterfaceXml, "Interface", m_interfaceXml, "the interface layout");
     // An empty city layout stays empty, with no heroine. A layout that already has an ActorGirl is
     // kept as it is. Any other layout, including the building drawers' fixture's, gets HeroineXml
     // appended.
     const std::string cityXml = m_cityXml.find("<ActorGirl>") == std::string::npos && !m_cityXml.empty()
-                                    ? InsertBeforeEnd(m_cityXml, "City", HeroineXml())
+                                    ? InsertBeforeEnd(m_cityXml, "City", HeroineXml(), "the city layout")
                                     : m_cityXml;
     WriteXml("project.xml", InsertBeforeEnd(CityCore::test::kProjectXml, "project",
                                             "<Screens>" + m_tutorXml + interfaceXml + cityXml + m_screensXml +
-                                                "</Screens><Popups>" + m_popupsXml + "</Popups>"));
+                                                "</Screens><Popups>" + m_popupsXml + "</Popups>",
+                                            "project.xml"));
     vux::ResourceLoader::Instance().ClearCache();
 }
 
@@ -278,6 +315,8 @@
     WriteProject();
 }
 
+// Unless cityXml is empty or has its own ActorGirl, it needs a closing </City> tag, before which
+// the heroine is inserted. Without that tag the call throws std::out_of_range.
 void CityViewTest::WriteCityLayout(const std::string& cityXml) {
     m_cityXml = cityXml;
     WriteProject();
@@ -288,9 +327,7 @@
 
 // The default tutor layout with extraScreens added inside its Screens element.
 std::string CityViewTest::TutorScreensXml(const std::string& extraScreens) {
-    std::string xml = kTutorXml;
-    xml.insert(xml.rfind("</Screens></Tutor>"), extraScreens);
-    return xml;
+    return InsertBeforeEnd(kTutorXml, "Screens", extraScreens, "the tutor layout");
 }
 
 void CityViewTest::WriteTutorLayout(const std::string& tutorXml) {
